The message table in namespace dos spells every DOS error number as a bare numeral, although dos.h already names many of them in enum Error. The numbers are therefore maintained twice. Someone who looks for ERROR_NOT_READY does not find its message, and nothing ties the message for 86 or 87 to the constant it belongs to. The table should use the existing names wherever dos.h has one, and keep plain numbers for the codes without a name. The message returned for each code must stay exactly as it is, because the tools and the network code print these texts.

The table pairs a number with a text, and today each number is a literal: 21 stands next to "Drive not ready", 39 next to "Disk full", 53 next to "Network path not found". The same numbers are already defined in dos.h as enumerators of Error, such as ERROR_NOT_READY, ERROR_HANDLE_DISK_FULL and ERROR_BAD_NETPATH. So for 39 of the rows this file repeats a fact that the header owns, and only a reader who knows the DOS numbers can connect the two.

The practical cost is in searching and reviewing. Code that raises a failure probably does so by name, so someone who follows ERROR_WRONG_DISK through the sources does not arrive at "Invalid disk change". A mistyped numeral would also compile without complaint, and the result would be a plausible but wrong message. With the name in the row, the constant and its text stand side by side, and a mismatch can be noticed just by reading the row.

I use the enumerator in each row whose number has one. Not every row can be converted, because the header says its enum covers the errors used by this layer, while the table covers more than that. For example, 7 for "Memory control blocks destroyed", 22 for "Unknown command" and 54 for "Network busy" have no name there. Those rows keep their numerals. The comment above the table should state this rule, so that a mixture of names and numbers does not look like an unfinished job.

One alternative is to add the missing enumerators so that the whole table reads the same way. That would widen a public header for codes that its own comment does not claim to cover, only to make this table look uniform. Another is to define local constants here for the unnamed codes, but each would be used exactly once, next to a text that already explains it. Replacing the table with a switch over Error would not suit either, since the unnamed codes would still need numeric cases and every row would have to be rewritten.

The types need a short check. Error is an unscoped enum with int as its underlying type, and error_text takes an unsigned code, so the number field of a row is probably unsigned too. Converting an int-based enumerator to unsigned inside braces would be a narrowing error for a run-time value. It is allowed for a constant expression whose value fits, and all of these enumerators are non-negative constants. The table therefore stays constexpr and needs no casts. The names also need no qualification, because the table is inside namespace dos.

Two concrete inputs show that the results do not move. For code 21 the present row is 21 with "Drive not ready"; the new row is ERROR_NOT_READY with the same text, and dos.h defines ERROR_NOT_READY as 21. For code 34 the present row holds the literal 34 and the new one holds ERROR_WRONG_DISK, which is also 34, so the text remains "Invalid disk change". In both cases the compiled table holds the same number as before.

The pair to be careful with is 86 and 87. The header lists ERROR_INVALID_PARAMETER, which is 87, before ERROR_INVALID_PASSWORD, which is 86, while the table has 86 first. Copying the names in header order would swap "Invalid password" and "Invalid parameter". I match each name by its value, so ERROR_INVALID_PASSWORD goes with "Invalid password" and the rows keep their numeric order.

Some names also differ in wording from their texts, and that is not a reason to alter the texts. ERROR_OUT_OF_STRUCTURES is 84 and belongs to "Too many redirections", ERROR_NOT_DOS_DISK is 26 and belongs to "Unknown media type", and ERROR_GEN_FAILURE is 31 and belongs to "General failure". The value decides the match, and the message is what a user sees. The vrcheck tool and the network code in vrlite put the returned text straight into their own output, so every string has to survive character for character.

There is one small loss: the gaps in the numbering are harder to see once most rows carry names. Someone who adds a row for a code may put it anywhere, but to keep the numeric order will have to look at the header to find its place. I accept that, because the header is where the number should be looked up anyway, and the unnamed rows still show their numerals as landmarks between the named ones.

A test should pin the results by literal number rather than by enumerator, since a test that uses the same names would not notice a wrong one. It should check at least 0, 21, 39, 53, 70, 82, 86 and 87 against their exact texts, plus an unnamed code such as 83, which must still give "Fail on INT 24". Running through all codes from 0 to 88 against a literal list would be better still, because it would catch any single name put into the wrong row.

@@ -15,51 +15,52 @@
   const char* text;
 };
 
-// The extended error numbers of INT 21h that the services can give.
+// The extended error numbers of INT 21h that the services can give. A row takes its number from
+// enum Error where dos.h has a name for it; the other rows state the number themselves.
 constexpr ErrorText errorTexts[] = {
-    {0, "No error"},
-    {1, "Invalid function"},
-    {2, "File not found"},
-    {3, "Path not found"},
-    {4, "Too many open files"},
-    {5, "Access denied"},
-    {6, "Invalid handle"},
+    {ERROR_SUCCESS, "No error"},
+    {ERROR_INVALID_FUNCTION, "Invalid function"},
+    {ERROR_FILE_NOT_FOUND, "File not found"},
+    {ERROR_PATH_NOT_FOUND, "Path not found"},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
+    {ERROR_ACCESS_DENIED, "Access denied"},
+    {ERROR_INVALID_HANDLE, "Invalid handle"},
     {7, "Memory control blocks destroyed"},
-    {8, "Insufficient memory"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Insufficient memory"},
     {9, "Invalid memory block address"},
     {10, "Invalid environment"},
     {11, "Invalid format"},
-    {12, "Invalid access code"},
-    {13, "Invalid data"},
-    {15, "Invalid drive"},
-    {16, "Attempt to remove the current directory"},
-    {17, "Not same device"},
-    {18, "No more files"},
-    {19, "Disk write-protected"},
-    {20, "Unknown unit"},
-    {21, "Drive not ready"},
+    {ERROR_INVALID_ACCESS, "Invalid access code"},
+    {ERROR_INVALID_DATA, "Invalid data"},
+    {ERROR_INVALID_DRIVE, "Invalid drive"},
+    {ERROR_CURRENT_DIRECTORY, "Attempt to remove the current directory"},
+    {ERROR_NOT_SAME_DEVICE, "Not same device"},
+    {ERROR_NO_MORE_FILES, "No more files"},
+    {ERROR_WRITE_PROTECT, "Disk write-protected"},
+    {ERROR_BAD_UNIT, "Unknown unit"},
+    {ERROR_NOT_READY, "Drive not ready"},
     {22, "Unknown command"},
-    {23, "Data error (CRC)"},
+    {ERROR_CRC, "Data error (CRC)"},
     {24, "Bad request structure length"},
-    {25, "Seek error"},
-    {26, "Unknown media type"},
-    {27, "Sector not found"},
+    {ERROR_SEEK, "Seek error"},
+    {ERROR_NOT_DOS_DISK, "Unknown media type"},
+    {ERROR_SECTOR_NOT_FOUND, "Sector not found"},
     {28, "Printer out of paper"},
-    {29, "Write fault"},
-    {30, "Read fault"},
-    {31, "General failure"},
-    {32, "Sharing violation"},
-    {33, "Lock violation"},
-    {34, "Invalid disk change"},
+    {ERROR_WRITE_FAULT, "Write fault"},
+    {ERROR_READ_FAULT, "Read fault"},
+    {ERROR_GEN_FAILURE, "General failure"},
+    {ERROR_SHARING_VIOLATION, "Sharing violation"},
+    {ERROR_LOCK_VIOLATION, "Lock violation"},
+    {ERROR_WRONG_DISK, "Invalid disk change"},
     {35, "FCB unavailable"},
     {36, "Sharing buffer overflow"},
-    {39, "Disk full"},
+    {ERROR_HANDLE_DISK_FULL, "Disk full"},
     {50, "Network request not supported"},
     {51, "Remote computer not listening"},
     {52, "Duplicate name on network"},
-    {53, "Network path not found"},
+    {ERROR_BAD_NETPATH, "Network path not found"},
     {54, "Network busy"},
-    {55, "Network device no longer exists"},
+    {ERROR_DEV_NOT_EXIST, "Network device no longer exists"},
     {56, "Network BIOS command limit exceeded"},
     {57, "Network adapter hardware error"},
     {58, "Incorrect response from network"},
@@ -69,21 +70,21 @@
     {62, "Not enough space for print file"},
     {63, "Print file deleted"},
     {64, "Network name deleted"},
-    {65, "Network access denied"},
+    {ERROR_NETWORK_ACCESS_DENIED, "Network access denied"},
     {66, "Network device type incorrect"},
-    {67, "Network name not found"},
+    {ERROR_BAD_NET_NAME, "Network name not found"},
     {68, "Network name limit exceeded"},
     {69, "Network BIOS session limit exceeded"},
-    {70, "Sharing temporarily paused"},
+    {ERROR_SHARING_PAUSED, "Sharing temporarily paused"},
     {71, "Network request not accepted"},
     {72, "Print or disk redirection paused"},
-    {80, "File exists"},
-    {82, "Cannot make directory entry"},
+    {ERROR_FILE_EXISTS, "File exists"},
+    {ERROR_CANNOT_MAKE, "Cannot make directory entry"},
     {83, "Fail on INT 24"},
-    {84, "Too many redirections"},
-    {85, "Duplicate redirection"},
-    {86, "Invalid password"},
-    {87, "Invalid parameter"},
+    {ERROR_OUT_OF_STRUCTURES, "Too many redirections"},
+    {ERROR_ALREADY_ASSIGNED, "Duplicate redirection"},
+    {ERROR_INVALID_PASSWORD, "Invalid password"},
+    {ERROR_INVALID_PARAMETER, "Invalid parameter"},
     {88, "Network data fault"},
 };
 
